In the host registry, several rules are written out twice. The web view's placement inside its host window is computed both when the controller arrives and on resize. The handling of an empty URL and of a ready browser appears both in navigate and in the first page load. The two completions each have their own check for a failed result. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the calls to the backend and the controller, their order and the debugger texts unchanged.

Three small rules in this registry each exist in two copies. The first is that the web view fills its host window: both controller_done and resize call set_bounds with inside(r->bounds), and resize adds the test that a controller exists. The second is what happens to a URL: navigate ignores an empty one, sends a non-empty one to the controller if there is one, and otherwise stores it in pending_url, while controller_done repeats the empty test and the call to navigate for the first page. The third is the failure test in environment_done and controller_done, which differ only in the result they check and the text they print.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the view ever needs a margin inside its window, inside covers the arithmetic, but the condition around it still lives at the call sites. If the treatment of URLs changes, someone has to remember that the first page load does not go through the code in navigate.

I want each rule to be a small function in the anonymous namespace. HostRecord is a public struct in the registry's header, so a free function can take a record and work on its controller, bounds and pending_url without being a member. That matters because new private members would have to be declared in the header, and a purely internal cleanup has no reason to touch it.

For placement, fit_view takes a record, checks for a controller and sets the bounds. It absorbs inside, which has no other job left once both set_bounds calls go through fit_view. In controller_done the check is redundant, because the controller has just been moved into the record, but it costs one pointer test and lets both callers use the same function. Take a record whose bounds are {10, 20, 310, 220}. Today both places pass {0, 0, 300, 200} to the controller, and fit_view passes the same. If no controller has arrived, resize makes no set_bounds call now and makes none afterwards.

For URLs, load_or_keep holds the whole decision: an empty URL changes nothing, a ready controller navigates, and otherwise the record keeps the text. navigate then only converts its pointer with utf16_text and hands the result over. controller_done still picks between pending_url and initial_url, because that choice belongs to the arrival of the browser alone. Suppose initial_url is u"a" and navigate is called with u"b" before the controller arrives. The present code stores u"b", later navigates to u"b" and clears pending_url, and the new code does exactly that. If navigate is then called with nullptr or an empty string, u"b" stays pending in both versions.

The parameter of load_or_keep is a const reference, which deserves some care. In controller_done the argument can be pending_url itself, so that string must not be cleared before the controller has used it. The present code has the same constraint and a comment about it; I keep the order and reword the comment, since the local reference it describes goes away. Assigning pending_url to itself cannot happen there, because the controller is already set and the storing branch is not taken. The price of the reference is that navigate copies its text into pending_url, where it moves it today. Taking the string by value would avoid that copy but add one to the first load, and neither matters for a URL.

For the completions, a template named arrived takes the flag, the result and the failure text. It returns true when ok is set and the result is non-null; otherwise it prints the text and returns false. It has to be a template because one result is a shared_ptr and the other a unique_ptr. I pass the complete text rather than building it from a prefix and a noun, so that a search for the printed line still finds the place that causes it. With ok true and an empty controller, the registry prints "[WebView2] Controller creation failed\n" and returns, as it does now.

I considered going further and folding the lock, the lookup and the early return into one helper that takes a lambda. Those lines are also repetitive, but the missing-host case is not the same everywhere: controller_done closes the controller it was given, while resize and navigate probably just return. A callback would hide that difference to save very little.

The order of calls is the main thing to preserve. In controller_done the bounds are set first, then the view is shown, then the first page loads, and the new calls sit in the same positions. In resize the window still moves before the view is fitted. The mutex is locked in the members as before, and the helpers rely on that lock.

A test should pin down behaviour rather than the helpers. Useful cases are a resize before and after the controller arrives, a URL navigated early that replaces the initial one, an empty URL that leaves a pending one alone, and a completion that reports success with a null result. The existing registry tests may well cover some of these; I still have to check which. All of them should pass both before and after the change.

@@ -18,8 +18,30 @@
     return {x, y, x + width, y + height};
 }
 
-// The web view fills its host window.
-Bounds inside(const Bounds& b) { return {0, 0, b.width(), b.height()}; }
+// Whether a completion brought what was asked for. When it did not, the failure line goes to the
+// debugger output.
+template <typename Result>
+bool arrived(bool ok, const Result& result, WebViewBackend& backend, std::string_view failure) {
+    if (ok && result) return true;
+    backend.debug_output(failure);
+    return false;
+}
+
+// The web view fills its host window. Without a controller there is no view to place yet, and the
+// bounds wait in the record.
+void fit_view(const HostRecord& r) {
+    if (r.controller) r.controller->set_bounds({0, 0, r.bounds.width(), r.bounds.height()});
+}
+
+// Loads the URL at once when the browser is ready, else keeps it in the record until then. An empty
+// URL changes nothing: a navigation already pending stays pending.
+void load_or_keep(HostRecord& r, const std::u16string& url) {
+    if (url.empty()) return;
+    if (r.controller)
+        r.controller->navigate(url);
+    else
+        r.pending_url = url;
+}
 
 }  // namespace
 
@@ -106,10 +128,8 @@
 void HostRegistry::environment_done(HostHandle host, bool ok,
                                     const std::shared_ptr<BrowserEnvironment>& environment) {
     std::lock_guard lock(mutex_);
-    if (!ok || !environment) {
-        backend_.debug_output("[WebView2] Environment creation failed\n");
-        return;  // the host stays registered without a browser
-    }
+    // After a failure the host stays registered without a browser.
+    if (!arrived(ok, environment, backend_, "[WebView2] Environment creation failed\n")) return;
     HostRecord* r = find(host);
     if (!r) return;  // destroyed meanwhile: the environment is let go
     // The record keeps no reference to the environment; only the handle travels on to the
@@ -124,10 +144,7 @@
     std::lock_guard lock(mutex_);
     // After a failure the host stays registered without a controller, so navigate keeps storing
     // its URL as pending and resize still moves the window.
-    if (!ok || !controller) {
-        backend_.debug_output("[WebView2] Controller creation failed\n");
-        return;
-    }
+    if (!arrived(ok, controller, backend_, "[WebView2] Controller creation failed\n")) return;
     HostRecord* r = find(host);
     if (!r) {
         controller->close();  // its host is gone
@@ -136,12 +153,11 @@
     r->controller = std::move(controller);
     // These are the record's current bounds, including any resize since create, and they are set
     // before the view is shown so that it first appears at the right size.
-    r->controller->set_bounds(inside(r->bounds));
+    fit_view(*r);
     r->controller->set_visible(true);
-    // This may refer to pending_url itself, so that string is cleared only after navigate has used
-    // it.
-    const std::u16string& first = r->pending_url.empty() ? r->initial_url : r->pending_url;
-    if (!first.empty()) r->controller->navigate(first);
+    // The URL is passed by reference and may be pending_url itself, so that string is cleared only
+    // after the load has used it.
+    load_or_keep(*r, r->pending_url.empty() ? r->initial_url : r->pending_url);
     r->pending_url.clear();
 }
 
@@ -149,13 +165,7 @@
     std::lock_guard lock(mutex_);
     HostRecord* r = find(host);
     if (!r) return;
-    std::u16string text = utf16_text(url);
-    // An empty URL changes nothing: a navigation already pending stays pending.
-    if (text.empty()) return;
-    if (r->controller)
-        r->controller->navigate(text);
-    else
-        r->pending_url = std::move(text);
+    load_or_keep(*r, utf16_text(url));
 }
 
 void HostRegistry::resize(HostHandle host, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -167,7 +177,7 @@
     // The window can vanish before its host does, for example when its parent widget is deleted,
     // hence the check. The record takes the new bounds either way.
     if (backend_.host_window_exists(r->host_window)) backend_.move_host_window(r->host_window, r->bounds);
-    if (r->controller) r->controller->set_bounds(inside(r->bounds));
+    fit_view(*r);
 }
 
 void HostRegistry::destroy(HostHandle host) {
